The connection list in the logon dialog shows nothing but names. A user with several similarly named connections cannot tell which server an entry leads to without opening its data. Please let the user see this from the list itself: resting the mouse on an entry, or on the closed list for the chosen one, should show the stored host, port and client, plus the user name if the connection asks for one and stores it. Assistive technology should get the same details. They must stay correct after a connection is created, modified, renamed or deleted, and follow the dialog's language. An entry without a host shows nothing extra.

The list is filled in FillConnList, which clears m_verbindungen, adds the names with addItems and resets the current index to -1. Each entry therefore consists of its text and nothing else. A connection is stored with a host, a port, a client, a flag that says whether it asks for a user name, and possibly that user name. None of this reaches the combo box, so a user who has to choose between two similar names needs another dialog to find out where each of them leads.

The data itself is close at hand. SetInputProperties reads the whole record of the chosen connection through ReadConnInfo into host, port, mandant, withUserName and userName, and then branches on withUserName for the user-name field. At the point where the record is read, the host, port and client are already in local variables, so describing the chosen entry costs no extra read. The entries that are not chosen do need one, because FillConnList receives only names.

I want to use tool tips on the entries and on the combo box itself. QComboBox stores arbitrary roles per item, and the drop-down view displays Qt::ToolTipRole without further code. Appending the server to the entry's text would be simpler to see, but it is the wrong place: currentText and findText treat the item text as the connection's name, and callers receive that name through connectionText. A separate label under the list would change the layout and need a new member in the class. Tool tips leave the names, the layout and the class declaration as they are.

The description is one small text. Its first line holds the host and port joined by a colon, then a comma and the client. Its second line holds the user name, and appears only when the connection asks for a user name and has one stored. I leave host, port and client unlabelled because their form is familiar, but a bare user name under them could be mistaken for something else, so it needs a caption in front of it.

For that caption I reuse the text of m_label1, the label of the user-name field, instead of inventing a new message. It is already in the dialog's language. The caption may contain an ampersand that marks its mnemonic, and a tool tip would show that character literally, so I remove it. Reusing the label also means that the tip and the field always use the same word for the same thing.

Because the second line contains a translated caption, the tips depend on the language. localise() sets every caption in its loop over m_captions and then passes the lookup on to the two other dialogs. If the list is already filled when the language changes, its tips would keep the old caption. So the entries have to be described again there, after the loop, when m_label1 already has its new text. When the list is empty, no ConnectionStore should be created at all, since there is nothing to look up.

Take an entry "Test" stored with host "srv1", port 6550, client "erp" and user name "lager", and assume the label reads "User name:". Today FillConnList adds "Test" and the item has no data under Qt::ToolTipRole, so hovering over it shows nothing. With the change, the description is "srv1:6550, erp" on the first line and "User name: lager" on the second. If the same record does not ask for a user name, only the first line remains, even if a user name is still stored in it.

The second example is a connection without a host. According to the store's contract, a name that is not stored reads as an empty host, port 6550 and client "erp". Formatting this blindly would give ":6550, erp", which looks like a server but is not one. I therefore return an empty description whenever the host is empty. The entry then has an empty tool tip and shows nothing, which is what the user sees today. The same rule covers the placeholder entry of a fresh installation, which names no host either.

Two details of the address deserve care. An IPv6 host such as "fe80::1" followed directly by ":6550" would look like a longer address, so a host with more than one colon is put in brackets unless it already starts with one, which gives "[fe80::1]:6550". The store also leaves the port as passed when the field is unreadable. The variable starts at 0, so I append the port only when it is greater than 0, because a displayed port 0 would be misleading.

Qt decides by itself whether a tool tip is plain or rich text. Host, client and user name are typed by the user, and a value with an angle bracket or an ampersand has to appear exactly as it was typed. I escape the description and wrap it in a paragraph, so that the interpretation is always the same. The paragraph also keeps a long server name on one line through its white-space style. The accessible description takes the plain text, since a screen reader should not get markup.

The item roles only serve the open list. When the list is closed, the mouse rests on the combo box, which has a tool tip of its own. I copy the current item's tip and accessible description to the widget. With the index at -1, currentData returns an invalid QVariant, which converts to an empty string, so the tip disappears when nothing is chosen. FillConnList ends in exactly that state, so a refilled list does not keep the tip of its previous choice.

After a change in the connection-data dialog, ShowConnData already calls SetInputProperties once storeConnData has succeeded, and the comment there says that this call lets the user-name field follow the new choice. If SetInputProperties also renews the description of the current entry, then a new, a modified and a renamed connection are all handled by this one call. After a deletion nothing is chosen, and the combo box loses its tip. I see no reason to touch storeConnData, but the comment in ShowConnData should mention the second purpose.

Describing all entries means one lookup per name when the list is filled and when the language changes. One ConnectionStore instance serves the whole loop. Whether that instance reads the file once or on every lookup still has to be checked, but the list of stored connections is probably short, so I would not add a cache for it. The widgets stay the same as well, which matters because the key watcher only covers the controls that exist when it is created.

A test should fill the list from a store with known records and compare Qt::AccessibleDescriptionRole of each item with the expected plain text, including the case without a user name. It should check that an entry without a host has an empty description, that a host containing "<" appears escaped in Qt::ToolTipRole, and that the combo box's own tip equals that of the chosen item. A further case should switch the language on a filled list and expect the other caption in the second line. Finally, modifying the host of a connection should change its description, and deleting the chosen connection should leave the closed list without a tip.

@@ -7,7 +7,8 @@
  * or disable the user-name field and then sets the focus. New, Modify and Delete go through
  * ShowConnData, which shows ConnectionDataDialog modally and repeats it until storeConnData
  * succeeds or the user cancels. showEvent() and done() keep m_aktion at 1 after acceptance and at
- * 2 otherwise.
+ * 2 otherwise. The tool tip of each entry in the list, and of the closed list for the chosen one,
+ * shows the host, port, client and user name of the stored record.
  */
 #include "LogonDialog.h"
 
@@ -59,6 +60,67 @@
     e->setObjectName(name);
     e->setMinimumWidth(220);
     return e;
+}
+
+// What is stored for a connection, as plain text: host, port and client on the first line and, when
+// the connection asks for a user name and stores one, the captioned user name on the second. It is
+// empty without a host, because such a record leads to no server yet.
+// Example: "srv1:6550, erp" and below it "User name: lager".
+QString connectionSummary(const QString& host, int port, const QString& mandant, bool withUserName,
+                          const QString& userName, QString userNameCaption)
+{
+    if (host.isEmpty())
+        return QString();
+    QString text = host;
+    // An IPv6 address goes in brackets, so that the port does not read as a part of it.
+    if (host.count(u':') > 1 && !host.startsWith(u'['))
+        text = u'[' + host + u']';
+    // The port is still 0 when the stored one is unreadable.
+    if (port > 0)
+        text += u':' + QString::number(port);
+    if (!mandant.isEmpty())
+        text += u", "_s + mandant;
+    // The caption comes from a label and may hold the mark of its mnemonic.
+    if (withUserName && !userName.isEmpty())
+        text += u'\n' + userNameCaption.remove(u'&') + u' ' + userName;
+    return text;
+}
+
+// Stores the summary with the entry: as its tool tip and, for assistive technology, as plain text.
+void describeEntry(QComboBox* list, int index, const QString& summary)
+{
+    // Qt guesses whether a tool tip is markup. Escaped and wrapped, the user's texts always appear
+    // as they were typed, and long lines are not broken.
+    QString tip;
+    if (!summary.isEmpty())
+        tip = u"<p style='white-space:pre'>"_s + summary.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->setItemData(index, summary, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list carries the description of the chosen entry, and none while nothing is chosen.
+void describeChoice(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    list->setAccessibleDescription(list->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Describes every entry of the list from the connections stored for the application.
+void describeConnections(QComboBox* list, const QString& application, const QString& userNameCaption)
+{
+    if (list->count() > 0) {
+        const ConnectionStore store(application);
+        for (int i = 0; i < list->count(); ++i) {
+            QString host;
+            int port = 0;
+            QString mandant;
+            bool withUserName = false;
+            QString userName;
+            store.read(list->itemText(i), host, port, mandant, withUserName, userName);
+            describeEntry(list, i, connectionSummary(host, port, mandant, withUserName, userName, userNameCaption));
+        }
+    }
+    describeChoice(list);
 }
 
 // Only labels and buttons take a caption; a widget of any other type is left unchanged.
@@ -193,6 +255,8 @@
     setWindowTitle(GetMessageText(20));
     for (const auto& [widget, number] : m_captions)
         setCaption(widget, GetMessageText(number));
+    // The tool tips in the list repeat the caption of the user-name field, which has just changed.
+    describeConnections(m_verbindungen, m_appl, m_label1->text());
     m_connectionData->localise([this](int number) { return GetMessageText(number); });
     m_wait->localise([this](int number) { return GetMessageText(number); });
 }
@@ -232,6 +296,8 @@
     m_verbindungen->clear();
     m_verbindungen->addItems(names);
     m_verbindungen->setCurrentIndex(-1);
+    // With nothing chosen, this also takes the previous choice's tool tip off the closed list.
+    describeConnections(m_verbindungen, m_appl, m_label1->text());
 }
 
 bool LogonDialog::selectConnection(const QString& name)
@@ -268,6 +334,14 @@
     bool withUserName = false;
     QString userName;
     ReadConnInfo(connectionText(), host, port, mandant, withUserName, userName);
+
+    // The chosen entry is described anew from the record just read, so that a connection that was
+    // added, modified or renamed shows its present data.
+    const int index = m_verbindungen->currentIndex();
+    if (index >= 0)
+        describeEntry(m_verbindungen, index,
+                      connectionSummary(host, port, mandant, withUserName, userName, m_label1->text()));
+    describeChoice(m_verbindungen);
 
     if (withUserName) {
         m_userName->setEnabled(true);
@@ -332,7 +406,8 @@
         if (m_connectionData->Aktion() != 1)
             return;
     } while (!storeConnData(editOp));
-    // storeConnData changes the chosen entry, so the user-name field must follow the new choice.
+    // storeConnData changes the chosen entry or its record, so the user-name field and the tool tip
+    // must follow.
     SetInputProperties();
 }
 
